Several schedule reader tests repeat their input or their loading call. Three tests spell out the same six-argument ordinary game, though they are about the lines around it. The league option test repeats one long load expression seven times around the only parts that differ, the text, the option and the expected count. The column error test writes the same header line twice. This hides what each check is about and makes a change to the shared input easy to miss. Please state each of these once, keeping every check and expected value as it is.

The tests here are sound, but several of them bury their point under repeated set-up. `SeasonYearComesFromLineZeroOnly`, `ShortHeaderIsNotRecognised` and the first part of `ColumnPastTheEndIsADataErrorNamingTheLine` all call `line("20050403", "BOS", "AL", "1", "NYA", "AL")`. None of them cares about those six values. They need one ordinary game to stand after a short line, after an unrecognised header, or before a truncated line. A reader has to compare the arguments across the tests to find out that they are the same game.

`LeagueOptionLooksAtTheVisitorOnly` has a different repetition. Seven checks have the form `loadText(x, ScheduleData, option).list.size()`, and only the text, the option and the count vary. The rule being tested is that the visitor's league alone decides, and it shows in the pairing of option and count, which sits at the two ends of a long expression. In the column error test, the header with Date, Visitor, Home and League is written out twice, once alone and once followed by a line holding only a date, and each load gets a local variable that is used once.

I put three small helpers into the anonymous namespace. `kPlainGame` holds the ordinary line, `kHeader` holds the headed layout's header line, and `gamesKept` loads a text under a league option and returns the number of games in the list. `kPlainGame` and `kHeader` are `std::string` objects rather than `const char*` like `kNamed`. `kPlainGame` comes from `line`, which returns a string, and `kHeader` has a literal appended to it, which two `const char*` operands would not allow. `kPlainGame` is initialised before any test body runs and depends only on `line`, so initialisation order is no concern.

A table of cases with a loop would also shorten the league test, but I prefer separate `EXPECT_EQ` lines. With a loop, every failure points at the same source line, and each case then needs a message to identify it. With `gamesKept`, each failing check still reports its own line, and the option and the count stand close together. The three named texts `interleague`, `federal` and `association` stay local, because their leagues are exactly what that test is about.

The type of the `league` parameter needs some care. One of the checks passes a plain `-1`, so `loadText` already accepts an integer there, and the named options are passed in the same position. I therefore declare the parameter as `int`, which carries both. The helper leaves out the year and the configuration text, just as the seven calls do now, so the same defaults of `loadText` apply.

Two examples show that the results do not move. For the `interleague` text, with visitor BOS of the AL and home team NYN of the NL, the present expression is expected to give 1 under `LeagueA` and 0 under `LeagueN`. `gamesKept` evaluates the same expression, so it gives 1 and 0 as well. In the column error test, the truncated second line is 37 characters long, so the expected message names column 38. Putting `kPlainGame` in front of it produces the same bytes as before, hence the same message, and still one game in the list.

There is one limit that I leave alone. A count of 0 cannot by itself tell a skipped game from a load that failed. I considered having `gamesKept` also expect an empty `error`, but that would be a new expectation, and I would first have to check how the loader treats a schedule from which no game is kept. The check after the comment about a skipped game already covers part of this, because it expects one key for `interleague` under `LeagueN`. It reads `keys` rather than `list`, so it keeps its direct `loadText` call.

No new test is needed, since the existing checks are what pins the behaviour down. Every expected count and message keeps its value, and the loaded texts stay identical byte for byte. What I have to confirm is that the file compiles and that the same tests pass under their present names. Nothing outside this file is affected, because the helpers have internal linkage.

@@ -18,6 +18,19 @@
 }
 
 const char* kNamed = "[Schedule Data]\nBOS AL=Sox\nNYA AL=Yanks\nNYN NL=Mets\nCHF FL=Whales\n";
+
+// An ordinary game, for the tests that are about the lines around it.
+const std::string kPlainGame = line("20050403", "BOS", "AL", "1", "NYA", "AL");
+
+// A header line of the headed layout.
+const std::string kHeader = "\"Date\",\"Visitor\",\"Home\",\"League\"\n";
+
+// The number of games in the list after loading the schedule `text` with the
+// league option `league`.
+std::size_t gamesKept(const std::string& text, int league)
+{
+    return loadText(text, ScheduleData, league).list.size();
+}
 
 } // namespace
 
@@ -56,7 +69,7 @@
 
 TEST(ScheduleDataReader, SeasonYearComesFromLineZeroOnly)
 {
-    auto r = loadText("short\n" + line("20050403", "BOS", "AL", "1", "NYA", "AL"), ScheduleData);
+    auto r = loadText("short\n" + kPlainGame, ScheduleData);
     EXPECT_EQ(r.state.seasonYear, "");
     EXPECT_EQ(r.list[0].vis, "");
 }
@@ -64,15 +77,15 @@
 TEST(ScheduleDataReader, LeagueOptionLooksAtTheVisitorOnly)
 {
     const std::string interleague = line("20050403", "BOS", "AL", "1", "NYN", "NL");
-    EXPECT_EQ(loadText(interleague, ScheduleData, LeagueA).list.size(), 1u);
-    EXPECT_EQ(loadText(interleague, ScheduleData, LeagueN).list.size(), 0u);
-    EXPECT_EQ(loadText(interleague, ScheduleData, LeagueF).list.size(), 0u);
+    EXPECT_EQ(gamesKept(interleague, LeagueA), 1u);
+    EXPECT_EQ(gamesKept(interleague, LeagueN), 0u);
+    EXPECT_EQ(gamesKept(interleague, LeagueF), 0u);
     const std::string federal = line("19150410", "CHF", "FL", "1", "NYN", "NL");
-    EXPECT_EQ(loadText(federal, ScheduleData, LeagueALNL).list.size(), 0u);
-    EXPECT_EQ(loadText(federal, ScheduleData, LeagueF).list.size(), 1u);
+    EXPECT_EQ(gamesKept(federal, LeagueALNL), 0u);
+    EXPECT_EQ(gamesKept(federal, LeagueF), 1u);
     const std::string association = line("18840410", "BAL", "AA", "1", "NYN", "NL");
-    EXPECT_EQ(loadText(association, ScheduleData, LeagueA).list.size(), 1u);
-    EXPECT_EQ(loadText(association, ScheduleData, -1).list.size(), 1u);
+    EXPECT_EQ(gamesKept(association, LeagueA), 1u);
+    EXPECT_EQ(gamesKept(association, -1), 1u);
     // A skipped game still records its key.
     EXPECT_EQ(loadText(interleague, ScheduleData, LeagueN).keys.size(), 1u);
 }
@@ -95,7 +108,7 @@
 
 TEST(ScheduleDataReader, ShortHeaderIsNotRecognised)
 {
-    auto r = loadText("\"Date\",\"V\",\"H\",\"L\"\n" + line("20050403", "BOS", "AL", "1", "NYA", "AL"), ScheduleData);
+    auto r = loadText("\"Date\",\"V\",\"H\",\"L\"\n" + kPlainGame, ScheduleData);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.state.seasonYear, "");
     EXPECT_EQ(r.list.size(), 1u);
@@ -103,15 +116,12 @@
 
 TEST(ScheduleDataReader, ColumnPastTheEndIsADataErrorNamingTheLine)
 {
-    auto r = loadText(line("20050403", "BOS", "AL", "1", "NYA", "AL") + "\"20050404\",\"0\",\"Mon\",\"BOS\",\"AL\",1,\"NY\n",
-                      ScheduleData);
+    auto r = loadText(kPlainGame + "\"20050404\",\"0\",\"Mon\",\"BOS\",\"AL\",1,\"NY\n", ScheduleData);
     EXPECT_EQ(r.error, "line 2: column 38 is past the end of the line");
     EXPECT_EQ(r.list.size(), 1u);
 
-    auto headerOnly = loadText("\"Date\",\"Visitor\",\"Home\",\"League\"\n", ScheduleData);
-    EXPECT_EQ(headerOnly.error, "line 1: the file has no line after its header line");
-    auto shortSecond = loadText("\"Date\",\"Visitor\",\"Home\",\"League\"\n\"04/13\"\n", ScheduleData);
-    EXPECT_EQ(shortSecond.error, "line 2: column 10 is past the end of the line");
+    EXPECT_EQ(loadText(kHeader, ScheduleData).error, "line 1: the file has no line after its header line");
+    EXPECT_EQ(loadText(kHeader + "\"04/13\"\n", ScheduleData).error, "line 2: column 10 is past the end of the line");
 }
 
 TEST(ScheduleDataReader, RealScheduleFileLoadsEveryGame)
